The tests for MIDI sources check refused values well, but say little about the outermost values that must be accepted. Controllers 0 and 127 and parameter index 22 never appear as valid in a MIDI map, and the rule deciding which sources are valid is not tested directly. A bound that is off by one could drop a user's mapping from saved state unnoticed. Please pin down both sides of the limits for pitch bend, controllers and notes, and check that sources at the limits can be read from stored text, are named correctly, and can be listed and cleared in the MIDI learn menu.

The MIDI map has a narrow definition of a valid source: pitch bend carries the number -1, and controllers and notes carry 0 to 127. `isValidMidiSource` states that rule, and both learning and the reading of stored text depend on it. The current tests reach it indirectly, through `midiMapFromJson`. The cases at the end of that table show a controller number of 99999999999 being left out, a later entry for controller 74 replacing an earlier one, and pitch bend with -1 being kept. None of those three says where the controller range really ends.

That matters because an error at a bound is silent. Suppose the upper comparison for controllers became `< 127` instead of `<= 127`. Controller 74 would still be read and 99999999999 would still be refused, so these cases would pass, yet a user who mapped controller 127 would lose that mapping when the state is loaded. The reader deliberately leaves bad entries out and goes on, so no error would point to the loss. The same holds for parameter index 22, the last of the 23 parameters.

I start with a direct test of `isValidMidiSource`, because it is declared in the MIDI map header and needs neither JSON nor a menu. A table with type, number and expected answer suits it, in the same style as the other case tables. For controllers and notes it holds -1, 0, 127 and 128, so each limit is tested from both sides. Pitch bend is accepted with -1 and refused with 0, and `Type::other` is refused with both -1 and 0, which shows that neither number makes that type valid. The failure message prints the type as an integer, since a scoped enumeration has no stream operator of its own.

The direct test alone is not enough. The reader also has to apply the rule and check the parameter index itself, so I extend its table too. The text `[[[1,0],0],[[1,127],22]]` must give a map with two entries: controller 0 on parameter 0 and controller 127 on parameter 22. The notes row uses the same numbers with the parameters swapped, so both parameter limits occur with both source types. Today the reader should already return these maps. The new rows make that a requirement.

On the refusing side I add controller 128 and note -1, each followed by the good entry for controller 74. For `[[[1,128],1],[[1,74],7]]` the expected result is `cc74`, which proves two things at once: the first entry is left out, and reading goes on after it. Putting the good entry first would leave the second point open, because a reader that stopped at the bad entry would give the same map.

The names need the same care. The present assertions cover notes 0 and 127, but the nearby controller assertion uses 300, far beyond the limit. I add "CC #0" and "CC #127" as valid names, along with "Pitch Bend", and expect an empty string for controller 128 and note 128. The header promises an empty name for other sources, so these values follow from its contract. Zero is worth its own assertion, because code that treats 0 as "no number" would go wrong exactly there.

For the menu I build a second map with controller 0 on parameter 7 and note 127 on parameter 0. The entries should read "CC #0: Depth" and "Note G9: Master On/Off", in map order. I then run the action of the note entry and compare the keys it passes with the single key for note 127. A separate vector receives them, so the existing assertions on `cleared` are not disturbed. I use parameters 7 and 0 because their display names are already established for this menu, and I do not want to guess the text for parameter 22.

No production code has to change, since every expectation follows from the documented ranges. I considered looping over all numbers from 0 to 127, but that would repeat the implementation's own comparison and make a failure harder to read. The values next to each limit are where a wrong comparison shows, and a short table keeps them easy to review.

@@ -68,6 +68,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parameterLocksFromJson(c.text), c.expected) << c.text;
+}
+
+TEST(MidiSource, IsValidUpToTheLimitsOfItsType)
+{
+    struct Case
+    {
+        Type type;
+        int32_t number;
+        bool expected;
+    };
+    // Both sides of each limit: the last number that is accepted and the first that is not.
+    const Case cases[] = {
+        {Type::pitchBend, -1, true},
+        {Type::pitchBend, 0, false},
+        {Type::controller, -1, false},
+        {Type::controller, 0, true},
+        {Type::controller, 127, true},
+        {Type::controller, 128, false},
+        {Type::note, -1, false},
+        {Type::note, 0, true},
+        {Type::note, 127, true},
+        {Type::note, 128, false},
+        {Type::other, -1, false},
+        {Type::other, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidMidiSource(c.type, c.number), c.expected) << int32_t(c.type) << " " << c.number;
 }
 
 TEST(MidiMapText, WritesCompactArraysInMapOrder)
@@ -111,6 +138,11 @@
         {R"([[[1,99999999999],1],[[1,74],7]])", cc74},
         {R"([[[1,74],2],[[1,74],7]])", cc74},       // a later entry replaces an earlier one
         {R"([[[0,-1],4]])", {{{Type::pitchBend, -1}, 4}}},
+        // The limits themselves are kept, and the numbers just past them are left out.
+        {R"([[[1,0],0],[[1,127],22]])", {{{Type::controller, 0}, 0}, {{Type::controller, 127}, 22}}},
+        {R"([[[2,0],22],[[2,127],0]])", {{{Type::note, 0}, 22}, {{Type::note, 127}, 0}}},
+        {R"([[[1,128],1],[[1,74],7]])", cc74},
+        {R"([[[2,-1],1],[[1,74],7]])", cc74},
     };
     for (const Case& c : cases)
         EXPECT_EQ(midiMapFromJson(c.text), c.expected) << c.text;
@@ -143,6 +175,17 @@
     EXPECT_EQ(cleared[0], (std::vector<QelMidiKey>{{Type::controller, 74}}));
     EXPECT_EQ(cleared[1].size(), 3u);
 
+    // Sources at the limits of the number range are listed and cleared like any other.
+    const QelMidiMap limitMap{{{Type::controller, 0}, 7}, {{Type::note, 127}, 0}};
+    std::vector<QelMidiKey> last;
+    const auto limits = buildMidiLearnMenu(limitMap, false, [&](std::vector<QelMidiKey> keys) { last = keys; });
+    ASSERT_EQ(limits.size(), 4u);
+    ASSERT_EQ(limits[1].subMenu.size(), 2u);
+    EXPECT_EQ(limits[1].subMenu[0].text, "CC #0: Depth");
+    EXPECT_EQ(limits[1].subMenu[1].text, "Note G9: Master On/Off");
+    limits[1].subMenu[1].action();
+    EXPECT_EQ(last, (std::vector<QelMidiKey>{{Type::note, 127}}));
+
     // With nothing mapped there is no "Clear All", so the other items move up by one. The "Mapped"
     // item stays enabled even though its count is 0.
     const auto empty = buildMidiLearnMenu({}, false, [](std::vector<QelMidiKey>) {});
@@ -160,8 +203,14 @@
     EXPECT_EQ(midiSourceName({Type::note, 0}), "Note C-1");
     EXPECT_EQ(midiSourceName({Type::note, 127}), "Note G9");
     EXPECT_EQ(midiSourceName({Type::note, 70}), "Note Bb4");
+    // Controllers show their plain number, 0 included; pitch bend shows none.
+    EXPECT_EQ(midiSourceName({Type::controller, 0}), "CC #0");
+    EXPECT_EQ(midiSourceName({Type::controller, 127}), "CC #127");
+    EXPECT_EQ(midiSourceName({Type::pitchBend, -1}), "Pitch Bend");
     // An invalid number or type gives an empty name, not a placeholder.
     EXPECT_EQ(midiSourceName({Type::note, -5}), "");
+    EXPECT_EQ(midiSourceName({Type::note, 128}), "");
+    EXPECT_EQ(midiSourceName({Type::controller, 128}), "");
     EXPECT_EQ(midiSourceName({Type::controller, 300}), "");
     EXPECT_EQ(midiSourceName({Type::other, 0}), "");
 }
